The recorder's test for a broken codec library tries only one kind of damage: a file of 256 filler bytes, which the loader refuses with "invalid ELF header". A codec file left behind by an interrupted install or copy looks different. It is empty, or it stops partway through its header, and the loader gives another reason for refusing it. Please cover both of those cases as fully as the present one. Each press must fail with the loader's own words, the process must live on, and the next press after mending must record. The present case must keep its name and its checks.

The present test, ABrokenCodecLibraryFailsEachPressUntilMendedAndTheProcessLivesOn, writes 256 'x' characters to `libraries / codec` and then compares the helper's whole output with one string. That string fixes the loader's reason as "invalid ELF header". The check is strong, but it covers a single kind of damage: a file long enough to hold an ELF header whose first bytes are wrong.

The damage I expect more often in practice is a file that is too short. A package manager or a copy that stops early can leave a file of zero bytes, or one that begins correctly and ends too soon. glibc's loader checks the length it has read before it looks at the magic bytes, so such a file takes another branch and gets the reason "file too short". The declaration of `openFFmpeg` promises that its error carries the loader's message, and `loadFFmpeg` promises that a failure is not kept. Both promises should hold for this branch too, and nothing in this test exercises it.

Take an empty file as the first example. If I only swapped the contents today, `failed` would still end in ": invalid ELF header", while the loader says ": file too short", so the comparison of `said` would fail although the recorder behaves correctly. With the reason supplied alongside the bytes, the expected line for presses 1 and 2 ends in the codec file's path followed by ": file too short". Press 3 is still expected to say "recording", and the stop is still expected to say "a clip".

The second example is the installed codec library cut one byte short of its ELF header. On a 64-bit system the header has 64 bytes, so the file has 63. Its magic bytes are right, which separates it from the filler case, where the magic is wrong and the length is sufficient. The expected reason is again "file too short". I take the size from `sizeof(ElfW(Ehdr)) - 1` instead of writing 63, because `<link.h>` is already included and the expression also suits a 32-bit build.

The body of the test is the same for all three files, so I turn it into a void function, `expectPressesFailUntilMended`, which takes the bytes and the loader's reason in a small struct. It has to return void because gtest's ASSERT macros return from the enclosing function. Three plain tests then call it. A parameterised test would also work, but it would put the instantiation prefix and the parameter into the name of the existing test, and a filter written for that name would stop matching. Looping over the damages inside one test would be shorter, but an ASSERT that fails for the first file would hide the other two.

Breaking one of the other FFmpeg libraries in the same way is tempting, but I leave it out. The helper receives the path of the real codec library and probably restores only that file, so another library would need a change in the helper first. I also don't cut the file after its header. The loader then goes on to the program headers, and the text it gives there would have to be checked across glibc versions. A cut further in could even let the file be mapped and then fault.

One detail matters more once an empty file is a legitimate case. If the broken file were never written, the loader would pass over the directory and probably find the installed library, and the resulting mismatch would say little about the cause. I therefore assert that the file has exactly the intended size before the helper starts. The stream is opened in binary mode, because one case now writes real library bytes. The cut case also asserts that it read as many bytes as it asked for, so an unreadable library shows up as a problem of the setup.

The filler case keeps its test name, its 256 bytes, its expected reason and the comparison of the complete output. The checks on the exit status and on ending by a signal stay in the shared body, so the two new cases get them as well. This matters because the process living on is half of what the test claims.

What remains to be checked is the helper's mending step. It probably replaces the file whatever it held before, in which case an empty file and a cut one are mended like the filler one. The comment at the top of the file should name the three kinds of file, so that a reader knows why there are three tests. The new code uses `std::size_t`, `std::string` and `fs::file_size`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The recorder's own FFmpeg loading with a broken codec library, in a helper process that has no
 // FFmpeg mapped (one that has gets it back by name whatever the library path says): each press
 // fails as the encoder, the process lives on, and once the file is mended the next press records.
+// The file is broken in three ways: bytes that are no library, nothing at all, and the real
+// library cut inside its header, as an interrupted install leaves it.
 #include "cloud/audio/ffmpeg_library.h"
 #include "testing/temp_container.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tavik::app {
 namespace {
@@ -29,7 +34,23 @@
     return map->l_name;
 }
 
-TEST(RecorderFFmpeg, ABrokenCodecLibraryFailsEachPressUntilMendedAndTheProcessLivesOn) {
+// The first `size` bytes of a file; fewer if it has fewer or cannot be read.
+std::string headOf(const fs::path& file, std::size_t size) {
+    std::string head(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What stands in the codec library's file, and the loader's reason for refusing it.
+struct BrokenCodec {
+    std::string bytes;
+    std::string reason;
+};
+
+// Runs the helper with the broken file found before the installed one, and checks all it says.
+void expectPressesFailUntilMended(const BrokenCodec& broken) {
     const std::string codec = cloud::FFmpegLibraryNames::installed().avcodec;
     const std::string real = installedLibrary(codec);
     ASSERT_FALSE(real.empty()) << ::dlerror();
@@ -39,7 +60,9 @@
     fs::create_directories(libraries);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    std::ofstream(libraries / codec) << std::string(256, 'x');
+    std::ofstream(libraries / codec, std::ios::binary) << broken.bytes;
+    // Without the file the loader would go on to the installed library.
+    ASSERT_EQ(fs::file_size(libraries / codec), broken.bytes.size());
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -73,8 +96,26 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the helper ended by signal " << WTERMSIG(status) << ":\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    const std::string failed = "录音文件建不了：FFmpeg 的 " + codec + " 载入不了：" + (libraries / codec).string() + ": invalid ELF header";
+    const std::string failed = "录音文件建不了：FFmpeg 的 " + codec + " 载入不了：" + (libraries / codec).string() + ": " + broken.reason;
     EXPECT_EQ(said, "press 1: " + failed + "\npress 2: " + failed + "\npress 3: recording\nstop: a clip\n");
+}
+
+TEST(RecorderFFmpeg, ABrokenCodecLibraryFailsEachPressUntilMendedAndTheProcessLivesOn) {
+    expectPressesFailUntilMended({std::string(256, 'x'), "invalid ELF header"});
+}
+
+TEST(RecorderFFmpeg, AnEmptyCodecLibraryFailsEachPressUntilMendedAndTheProcessLivesOn) {
+    expectPressesFailUntilMended({std::string(), "file too short"});
+}
+
+TEST(RecorderFFmpeg, ACodecLibraryCutInsideItsHeaderFailsEachPressUntilMendedAndTheProcessLivesOn) {
+    const std::string real = installedLibrary(cloud::FFmpegLibraryNames::installed().avcodec);
+    ASSERT_FALSE(real.empty()) << ::dlerror();
+    // One byte short of a whole header: the magic is right, the length is not.
+    constexpr std::size_t size = sizeof(ElfW(Ehdr)) - 1;
+    const std::string head = headOf(real, size);
+    ASSERT_EQ(head.size(), size) << real;
+    expectPressesFailUntilMended({head, "file too short"});
 }
 
 }  // namespace
